The lexicon library tests never look at the analytics requests an install sends. They check a saved flag, which is set before the request goes out, so an install that marks the event and sends nothing, or names the wrong lexicon, would still pass. The tests should confirm what reaches the local server: one ping naming the lexicon for every catalogue entry, and no further ping when an installed lexicon is installed again or is removed and reinstalled. They should also cover a ping the server answers with an error, and a library destroyed in the middle of an install.

The fixture already runs a real HTTP server and points analytics at it, but the server only serves as a sink. The handler in `SetUp` answers with 204, and the only evidence of reporting in the progress test is the boolean default `analyticsPinged_lexicon_installed_medical_it_v1`. That flag shows what the program wrote to its own defaults, not what it sent.

The gap matters because of the order in which `sendAnalyticsEvent` works. Its declaration says that it returns at once, never reports a failure, and marks the event before the request goes out. The flag is therefore true even if the request is never made. Since the function swallows failures by design, nothing else would tell a developer that reporting is broken.

Take an install of `medical_it_v1` in a build where the event is marked but the request is lost. Under the present lines `boolValue` returns true and the test passes. Under the new lines the server holds zero requests where one is expected, so `waitForRequests(1)` times out and the size comparison of 0 against 1 fails.

A second example is a ping that carries the wrong lexicon, say `software_en_v1` when `medical_it_v1` was installed. The flag may still be written under the right key, so the present check accepts it. The new check looks for `medical_it_v1` in the request body, does not find it, and fails with the expected key in the trace.

`LocalHttpServer` already records the method, path and body of every request, so I need no new recording in the handler. I put the checks into a fixture helper, `expectPings`, which takes the full list of lexicon keys expected so far. Comparing the complete list catches an extra request as well as a missing one, which a search for one matching request would not do.

Timing needs care, because the installs run in virtual time while the pings travel in real time. Advancing the manual loop finishes an install but says nothing about the network. The helper therefore calls `waitForAnalyticsForTesting` first, then `waitForRequests` with the expected count, and reads the recorded requests last. A plain sleep would be slower and less reliable.

I search the body instead of parsing it. The exact wire format belongs to the analytics module, and these tests should not break when that module rearranges its fields. What matters here is that the body contains the event name and the lexicon key, which I take from `eventName()` and `versionValue()` of the same `AnalyticsEvent` that the helper builds. The body probably carries both as plain text, and the keys contain only letters, digits and underscores, so ordinary encodings leave them readable.

The progress test keeps its flag check and gains the request check right after it. That test also attempts to install `software_en_v1` while the first install is running, and the attempt is ignored. I assert that its event may still be sent, because an ignored install must not use up the one report that lexicon gets. After the later repeat install of `medical_it_v1`, the list must still hold a single ping.

One lexicon is a thin sample for an event that is tracked per lexicon, so a further test walks through `lexiconCatalog()`. Before each install it checks that the event is still unsent, and afterwards it checks the whole list of pings so far. If the sent marker were shared between lexicons, the second entry would fail before its install even starts. Taking the keys from the catalogue also means that a new entry is covered without touching the test.

The rule for this event is once ever per lexicon, not once per install, and removal is where the two differ. After an install and a `remove`, the key is no longer in the stored list, so the next install runs its steps in full. It must not send a second ping. A mistake that ties the marker to the installed set would show up here as two requests instead of one.

An error answer deserves its own case, since the fixture has so far always replied with 204. I make the status a fixture member and let the handler read it. With 500 the install must still finish and be stored, because the ping is a side matter. As the event is marked before sending, a reinstall after the server has recovered sends nothing more, and the test fixes that behaviour as it stands.

The status member is a `std::atomic<int>`, because the handler runs on the server's thread while the test writes the value from its own. I declare it before `server` so that it is destroyed after the server, which keeps the handler from reading a dead member during teardown. That is also the reason for the new `<atomic>` include; `<string>` and `<vector>` are there because the helpers use those types directly.

The last case is a library that is destroyed during an install. Its timer is a member, and a timer stops when its handle is destroyed, so the remaining steps must not run. After ten of the 25 steps I let the library go out of scope and advance two more seconds. The callback must not have run and the stored list must be empty. A new library then installs the same key, and the server must have exactly one ping, so the abandoned attempt neither suppresses nor duplicates the report.

I considered asserting that no ping leaves before the 25th step, but the declarations do not spell out that moment, and I prefer to pin down only documented behaviour. Installing a key to completion recurs in these cases, so a small helper, `installFully`, advances 25 steps of 60 ms and returns whether the key is installed. The existing assertions all stay, and the comments on the fixture and the handler change to match what the server is now used for.

@@ -2,12 +2,17 @@
  * Tests the built-in lexicon catalogue and LexiconLibrary. The library tracks installed lexicons
  * in the installedLexicons default and installs them in timed steps on the test world's virtual
  * clock. The fixture runs a local HTTP server that answers the analytics ping, so installs can
- * report without reaching the network. It waits for any pending analytics before clearing the
+ * report without reaching the network, and the tests check which pings reached that server. The
+ * fixture waits for any pending analytics before clearing the
  * endpoint. Catalogue lookups go by exact key, and language labels come from the loaded
  * localisation bundles.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/Analytics.h"
 #include "base/LocalizationManager.h"
@@ -60,8 +65,9 @@
 class LexiconLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Answers every ping with 204 and does not inspect the body.
-        server.post("/api/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // Answers every ping with `pingStatus`. The server records the requests, and expectPings
+        // inspects them.
+        server.post("/api/ping", [this](const httplib::Request&, httplib::Response& res) { res.status = pingStatus; });
         server.start();
         setAnalyticsEndpointForTesting(server.url("/api/ping"));
     }
@@ -73,8 +79,33 @@
     }
     // Reads the saved list, treating an absent key or a value of another type as empty.
     StringList stored() { return world.defaults().stringList("installedLexicons").value_or(StringList{}); }
+    // Runs one install through its 25 steps of 60 ms and tells whether the key ended up installed.
+    bool installFully(LexiconLibrary& library, const std::string& key) {
+        library.install(key);
+        world.loop().advance(milliseconds(60 * 25));
+        return library.installedKeys().count(key) != 0;
+    }
+    // Checks that the server got exactly one install ping for each of `keys`, in that order, and no
+    // other request. The body is searched, not parsed: its format belongs to the analytics module.
+    void expectPings(const std::vector<std::string>& keys) {
+        waitForAnalyticsForTesting();
+        EXPECT_TRUE(server.waitForRequests(keys.size()));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const auto event = AnalyticsEvent::lexiconInstalled(keys[i]);
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].path, "/api/ping");
+            EXPECT_NE(requests[i].body.find(event.eventName()), std::string::npos);
+            EXPECT_NE(requests[i].body.find(event.versionValue()), std::string::npos);
+            EXPECT_FALSE(shouldSendAnalyticsEvent(event));
+        }
+    }
 
     test::TestWorld world;
+    // Read on the server's thread; declared before the server so that it outlives it.
+    std::atomic<int> pingStatus{204};
     test::LocalHttpServer server;
 };
 
@@ -92,6 +123,18 @@
     world.defaults().setInteger("installedLexicons", 3);
     LexiconLibrary other;
     EXPECT_TRUE(other.installedKeys().empty());
+}
+
+TEST_F(LexiconLibraryTest, EveryCatalogueLexiconReportsItsOwnInstall) {
+    LexiconLibrary library;
+    std::vector<std::string> reported;
+    for (const auto& lexicon : lexiconCatalog()) {
+        // The pings of the lexicons before it do not count for this one.
+        EXPECT_TRUE(shouldSendAnalyticsEvent(AnalyticsEvent::lexiconInstalled(lexicon.key)));
+        EXPECT_TRUE(installFully(library, lexicon.key));
+        reported.push_back(lexicon.key);
+        expectPings(reported);
+    }
 }
 
 TEST_F(LexiconLibraryTest, InstallStepsThroughProgressInVirtualTime) {
@@ -128,6 +171,10 @@
     // The install also records that its analytics ping was sent, under a key built from the
     // lexicon key.
     EXPECT_TRUE(world.defaults().boolValue("analyticsPinged_lexicon_installed_medical_it_v1"));
+    // That flag is set before the request goes out, so the request itself is checked as well. The
+    // ignored install sent nothing and may still report later.
+    expectPings({"medical_it_v1"});
+    EXPECT_TRUE(shouldSendAnalyticsEvent(AnalyticsEvent::lexiconInstalled("software_en_v1")));
 
     // Installing an installed key changes nothing.
     const auto changes = progress.size();
@@ -135,6 +182,17 @@
     library.install("medical_it_v1");
     world.loop().advance(seconds(2));
     EXPECT_EQ(progress.size(), changes);
+    // Nor does it send a second ping.
+    expectPings({"medical_it_v1"});
+}
+
+TEST_F(LexiconLibraryTest, ReinstallingARemovedLexiconSendsNoSecondPing) {
+    LexiconLibrary library;
+    EXPECT_TRUE(installFully(library, "medical_it_v1"));
+    library.remove("medical_it_v1");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(installFully(library, "medical_it_v1"));
+    expectPings({"medical_it_v1"});
 }
 
 TEST_F(LexiconLibraryTest, RemoveClearsTheActiveLexiconOnly) {
@@ -151,3 +209,35 @@
     library.remove("never_installed");
     EXPECT_TRUE(library.installedKeys().empty());
 }
+
+TEST_F(LexiconLibraryTest, FailedPingDoesNotAffectTheInstall) {
+    pingStatus = 500;
+    LexiconLibrary library;
+    EXPECT_TRUE(installFully(library, "medical_it_v1"));
+    EXPECT_EQ(stored(), StringList{"medical_it_v1"});
+    expectPings({"medical_it_v1"});
+    // The event counts as sent in spite of the error, so a reinstall does not try again.
+    pingStatus = 204;
+    library.remove("medical_it_v1");
+    EXPECT_TRUE(installFully(library, "medical_it_v1"));
+    expectPings({"medical_it_v1"});
+}
+
+TEST_F(LexiconLibraryTest, DestroyingTheLibraryAbandonsTheInstall) {
+    bool abandonedDone = false;
+    {
+        LexiconLibrary library;
+        library.install("medical_it_v1", [&] { abandonedDone = true; });
+        world.loop().advance(milliseconds(60 * 10));
+        EXPECT_EQ(library.installingKey(), "medical_it_v1");
+    }
+    // The timer went with the library, so the remaining steps never run.
+    world.loop().advance(seconds(2));
+    EXPECT_FALSE(abandonedDone);
+    EXPECT_TRUE(stored().empty());
+
+    // A later install of the same lexicon completes, and the two attempts make one ping.
+    LexiconLibrary next;
+    EXPECT_TRUE(installFully(next, "medical_it_v1"));
+    expectPings({"medical_it_v1"});
+}
